The drop model reuses cleaned-up records for later drops, but the tests stop once the disposed list is empty. Please cover registering a drop after a clean-up, so that a position, time or dirty flag left over from the previous drop gets caught.

The test that walks a drop through its stages ends right after the clean-up: it checks that DisposedDrop is empty and that the other drop is still pending. It registers nothing afterwards. That leaves a gap, because CleanUpDisposedDrop does not simply discard records. The model keeps them and hands them to later registrations, to avoid allocating while hits come in. A recycled record that is not fully reset would carry an old drop's state into a new one.

The fields most at risk are those that RegisterDrop does not receive as arguments: PickupPosition, SpawnTime, PickupTime and IsDirty. The kind, spawn position, amount and shuffle flag are passed in or defaulted on each call, so a stale value there is less likely. I therefore give the first drop a distinctive value in each of the four fields. PickupPosition becomes (4, 0, 5), SpawnTime becomes 2 and PickupDrop is called with 7.5. IsDirty is cleared after DisposeDrop, in case a stage change sets it again.

For example, the second registration must report a PickupTime of 0, and a record recycled without a reset would report 7.5 and fail. Likewise, its PickupPosition must be the zero vector and not (4, 0, 5). The present checks pass in both situations, since they only look at the lists. I also expect Id 2, because the first drop takes Id 1 and a recycled record must not bring its old number back.

I considered comparing the addresses of the two drops to prove that the record is reused. I leave that out because reuse is an allocation choice, while starting clean is what the rest of the game depends on. The cost is that the test would also pass if the model allocated a fresh record every time, which is acceptable. A separate test suits this better than extending the stage test, whose last check concerns a drop that is still pending. The summary at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,6 +1,7 @@
 /*
  * Checks how a hit on a resource turns into drops, how those drops move between the model's lists,
- * and what a saved record keeps. A hit above twenty units becomes a wood pack; otherwise the chest
+ * that a drop registered after a clean-up starts as new, and what a saved record keeps. A hit
+ * above twenty units becomes a wood pack; otherwise the chest
  * is tried first, then the golden axe, then the long axe, and plain wood is the fallback. A roll
  * happens after its cooldown has run out, and a successful one restarts that cooldown. Random
  * numbers come from a generator the caller passes in, so the tests also count draws: an extra or
@@ -189,6 +190,25 @@
     model.CleanUpDisposedDrop();
     EXPECT_TRUE(model.DisposedDrop.empty());
     EXPECT_EQ(model.PendingDrop[0].get(), &second);
+}
+
+TEST(GameDropModelTest, ADropRegisteredAfterCleanUpStartsAsNew) {
+    GameDropModel model;
+    DropModel& used = model.RegisterDrop(DropKind::Chest, Vec3{1, 0, 0}, 1);
+    used.PickupPosition = Vec3{4, 0, 5};
+    used.SpawnTime = 2.0f;
+    model.PlaceDrop(used);
+    model.PickupDrop(7.5f, used);
+    model.DisposeDrop(used);
+    used.IsDirty = false;
+    model.CleanUpDisposedDrop();
+    // The model may hand the cleaned-up record out again, so nothing of the chest may show here.
+    const DropModel& next = model.RegisterDrop(DropKind::Wood, Vec3{}, 1);
+    EXPECT_EQ(next.Id, 2);
+    EXPECT_EQ(next.PickupPosition, Vec3{});
+    EXPECT_FLOAT_EQ(next.SpawnTime, 0.0f);
+    EXPECT_FLOAT_EQ(next.PickupTime, 0.0f);
+    EXPECT_TRUE(next.IsDirty);
 }
 
 TEST(GameDropModelTest, RecordKeepsPendingAndPlacedDropAndTheRates) {
